The image diff test reads almost all of its evidence from fragments of the printed text. The diff structure also records the old and new bytes of each difference, but nothing holds these against the two images. A wrong value, a byte named twice or an unreported byte can slip through, in the reversed comparison too. Please have each row check the recorded bytes fully, in both directions. Also cover equal images, two differences one equal byte apart, the image's last byte, a difference running past the template's end, a newer image whose firmware letter is unknown, and the milk template's address on a beverage analyzer.

The body of areas() applies a row's change to a copy of the start image, calls DiffImages, makes sure that the result is not equal, and then searches the output of ImageDiffText for fragments. The reverse comparison compares the number of areas, their names and their changedBytes. The byte runs inside the areas are never looked at directly.

That matters because ImageDiff is more than its text. Each AreaDiff carries a range, a count and a list of ByteRun, and each ByteRun has a first address with the old and the new bytes. These are documented as consecutive differing bytes, so the two images themselves say what the runs must contain.

Fragments are a weak witness for this. A row passes as long as its expected fragments are there and its forbidden ones are not. If DiffImages reported one extra address that a row does not forbid, and the fragments still matched, the row would pass. The reverse direction is weaker still: a result with the right names and counts but with old and new bytes not swapped would satisfy both QCOMPARE lines in the loop.

I could lengthen the lists of fragments, but every row would then repeat knowledge that the images already hold, and the next row could forget it again. A general check is better: walk all the runs, mark each address, compare the values with both images, and finally go through the whole image to see that the marked addresses are exactly the differing ones. I call it runFault. It returns an empty string when the runs are right and otherwise a short description of the first fault, which QVERIFY2 can print.

Returning a description instead of using QVERIFY inside the helper is deliberate. A failed QVERIFY only leaves the function it stands in, so a helper built on it would return to areas(), which would carry on with a result already known to be bad. With a returned string, the decision stays in the test function, and the message still names the address.

The order of the checks inside runFault matters. The lengths of before and after are compared first, so that the same index is valid in both. Then the address is checked against kWholeImage before it is used to index the images or the list of marks. A faulty first address therefore gives a message and not an access outside the array.

The area's range needs one exception. For bytes of no named area the range is documented as empty, {0, -1}, and its count() is 0. The helper asks whether an address lies inside its area only when count() is above 0. For a named area such as the template, an address outside the range is a fault. The sum of the run lengths must also equal changedBytes, which ties the printed count to the actual bytes.

I do not want the helper to demand more than the documented meaning of a run. It does not require that twenty consecutive bytes form a single run, because the text's limit of sixteen bytes a line could just as well be applied when the runs are made. It also says nothing about the order of the areas. What it pins down is that each differing byte appears exactly once, with its right values, and that no equal byte appears.

Take the new row that sets bytes 3000 and 3002 to 5A. The neighbouring row for a long run already shows that the default milk image holds FF at both addresses and at 3001 between them. The text must have «адрес 3000: было FF, стало 5A» and the same for 3002, under a count of 2. Under the present assertions alone, a result whose text is right but whose second run holds a wrong old byte would pass. With runFault it fails with "address 3002: not the images' values". Forbidding «адреса» also rules out the two differences being printed as one span.

The second example is a difference that crosses the end of the template. Addresses 1229 and 1230 both change, but the template's range is 192..1229, so one consecutive stretch has to be divided between two areas. The text must show one changed byte at 1229 under «Шаблон печати» and one at 1230 under «Прочие области». No present row near the template does this: the one for the template counts touches only address 192. In that row I flip a bit instead of writing a value, so both bytes differ whatever the default image holds there, and I leave the values out of the expected fragments. The same goes for the last byte of the image, address 34815, which follows from kImageSize being 0x8800. It is the address that a loop ending one step early would miss.

Two rows concern the choice of the areas. DiffImages is documented to take the model from the newer image, and from the older one when the newer one names none. The new row gives the newer image the firmware letter 'x' and changes the first template byte to 2, so the byte must still be reported under the template. This relies on 'x' naming no model. Turned round, the newer image is the ordinary milk one, so the same areas apply and the names and counts still match. The other row changes address 192 of a beverage image, where it must fall under «Прочие области» because the template belongs to milk analyzers only.

Equal images cannot be a row of this table, since areas() insists on a difference in order to catch a change that writes the value already there. I keep that guard and give equal images a slot of their own, equalImages(). For both default images it expects equal() to be true and the text to contain «Образы совпадают», which is the documented wording.

In the reverse direction I run the same helper after the loop, with the two images exchanged. Names and counts are compared first, so a missing or renamed area is reported as such before any byte. Once the helper has accepted both directions, the old and new bytes are necessarily swapped, because each direction has been held against the images themselves. A separate comparison of one list of runs with the other would add nothing to that.

The existing rows keep their fragments, and all of them pass through the stricter check as well. The cost is two passes over 34,816 bytes per row, which is negligible here. The helper uses std::vector and std::uint8_t directly, so I include their headers here and do not lean on what other headers bring in. What remains unpinned is the wording of the decoded lines in the new rows; I leave that out because those rows are about where bytes are reported and not about what they mean.

@@ -4,7 +4,9 @@
 #include "SimAnalyzer.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
 DeviceImage beverage()
 {
     return SimAnalyzer::defaultImage(SimAnalyzer::Model::Beverage);
+}
+
+// What is wrong with the runs of `diff`, held against the two images themselves. Empty when every
+// differing byte stands in exactly one run, inside its area and with its right values, and no
+// equal byte stands in any.
+QString runFault(const ImageDiff &diff, const DeviceImage &before, const DeviceImage &after)
+{
+    std::vector<bool> told(kImageSize, false);
+    for (const AreaDiff &area : diff.areas) {
+        int bytes = 0;
+        for (const ByteRun &run : area.runs) {
+            if (run.before.size() != run.after.size())
+                return QString("run at %1: old and new of different length").arg(run.first);
+            for (int k = 0; k < run.before.size(); ++k, ++bytes) {
+                const int address = run.first + k;
+                if (!kWholeImage.holds(address, address))
+                    return QString("address %1: outside the image").arg(address);
+                // The range is empty for the bytes of no named area.
+                if (area.range.count() > 0 && !area.range.holds(address, address))
+                    return QString("address %1: outside its area").arg(address);
+                if (told[address])
+                    return QString("address %1: told twice").arg(address);
+                told[address] = true;
+                if (std::uint8_t(run.before.at(k)) != before[address]
+                    || std::uint8_t(run.after.at(k)) != after[address])
+                    return QString("address %1: not the images' values").arg(address);
+            }
+        }
+        if (bytes != area.changedBytes)
+            return area.name + QString(": %1 bytes in the runs, %2 counted").arg(bytes).arg(area.changedBytes);
+    }
+    for (int a = 0; a < kImageSize; ++a) {
+        const bool differs = before[a] != after[a];
+        if (differs != told[a])
+            return QString(differs ? "address %1: difference not told" : "address %1: told though equal").arg(a);
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,6 +71,7 @@
 private slots:
     void areas_data();
     void areas();
+    void equalImages();
 };
 
 // Each row changes a start image and lists fragments the diff text must contain ("says") and must
@@ -57,6 +97,15 @@
                        "стало 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n",
                        "  адреса 3016..3019: было FF FF FF FF, стало 11 11 11 11\n"}
         << QStringList{};
+    // Byte 3001 stays as it is, so the two changes must not be shown as one span.
+    QTest::newRow("equal byte between two changes")
+        << milk() << Change([](DeviceImage &i) { i[3000] = i[3002] = 0x5A; })
+        << QStringList{"Прочие области, изменено байт: 2\n  адрес 3000: было FF, стало 5A\n"
+                       "  адрес 3002: было FF, стало 5A\n"}
+        << QStringList{"адреса"};
+    QTest::newRow("last byte of the image")
+        << milk() << Change([](DeviceImage &i) { i[kImageSize - 1] ^= 0x01; })
+        << QStringList{"Прочие области, изменено байт: 1\n  адрес 34815: было "} << QStringList{"Шаблон"};
     // The number is stored low byte first: 2 + 1 * 256 = 258.
     QTest::newRow("device number") << milk() << Change([](DeviceImage &i) {
         i[4] = 2;
@@ -86,6 +135,17 @@
         << Change([](DeviceImage &i) { i[kTemplateFirst] = 2; })
         << QStringList{"Прочие области, изменено байт: 1\n  адрес 192: было 01, стало 02\n"}
         << QStringList{"Шаблон", "копий"};
+    // Only the newer image has lost its letter here, so the older one's model gives the areas.
+    QTest::newRow("firmware letter lost: the older image's areas")
+        << milk() << Change([](DeviceImage &i) {
+               i[kFirmwareFirst] = 'x';
+               i[kTemplateFirst] = 2;
+           })
+        << QStringList{"Шаблон печати (192..1229), изменено байт: 1\n  адрес 192: было 01, стало 02\n"}
+        << QStringList{"Прочие"};
+    QTest::newRow("beverage: the milk template's address is other bytes")
+        << beverage() << Change([](DeviceImage &i) { i[kTemplateFirst] ^= 0x01; })
+        << QStringList{"Прочие области, изменено байт: 1\n  адрес 192: было "} << QStringList{"Шаблон"};
     // The byte must be reported under one area only, the measurements, and not a second time as
     // notepad.
     QTest::newRow("beverage: the notepad's last address is the measurements' header")
@@ -96,6 +156,15 @@
         i[kTemplateFirst] = 3;
     }) << QStringList{"Шаблон печати (192..1229), изменено байт: 1\n  адрес 192: было 01, стало 03\n  копий: было 1, стало 3\n"}
                                           << QStringList{"строка"};
+    // Two neighbouring bytes, the template's last and the first after it: one for each area.
+    QTest::newRow("change across the template's end")
+        << milk() << Change([](DeviceImage &i) {
+               i[kTemplateLast] ^= 0x01;
+               i[kTemplateLast + 1] ^= 0x01;
+           })
+        << QStringList{"Шаблон печати (192..1229), изменено байт: 1\n  адрес 1229: было ",
+                       "Прочие области, изменено байт: 1\n  адрес 1230: было "}
+        << QStringList{"1229..1230"};
 }
 
 void TestImageDiff::areas()
@@ -109,6 +178,8 @@
     const ImageDiff diff = DiffImages(before, after, QLocale::c());
     // Catches a row whose change happens to write the value already there.
     QVERIFY(!diff.equal());
+    const QString fault = runFault(diff, before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = ImageDiffText(diff);
     for (const QString &s : says)
         QVERIFY2(text.contains(s), qPrintable(text));
@@ -123,6 +194,19 @@
         QCOMPARE(back.areas[k].name, diff.areas[k].name);
         QCOMPARE(back.areas[k].changedBytes, diff.areas[k].changedBytes);
     }
+    const QString backFault = runFault(back, after, before);
+    QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+}
+
+// No row of the table above can show this: each of them has to make a difference.
+void TestImageDiff::equalImages()
+{
+    for (const DeviceImage &image : {milk(), beverage()}) {
+        const ImageDiff diff = DiffImages(image, image, QLocale::c());
+        QVERIFY(diff.equal());
+        const QString text = ImageDiffText(diff);
+        QVERIFY2(text.contains(QString("Образы совпадают")), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageDiff)
